The multimeter code repeats facts that the instrument tables already hold. The parameter checks of dvQV4200_Meterconfig spell out the last valid function, coupling and range numbers by hand, and both exported functions spell out the number of inputs. If a table gained or lost a row, the check would refuse a valid choice or let an invalid index through. The range keywords are also copied into arrays of their own, and the unit scaling is nested inside the reading code. Take these limits and keywords from the tables and simplify the scaling. Status codes, commands and readings must stay the same.

dvQV4200_Meterconfig checks five parameters that are later used as indexes: meterFunction, meterCoupling, voltRange, ohmRange and capaRange. Each check passes a literal upper bound to dvQV4200_invalidViInt16Range: 5, 2, 4, 6 and 6. These numbers are the sizes of the keyword and range tables minus one, written a second time by hand. Nothing ties the two together, so the checks are right only as long as somebody remembers to keep them in step with the tables.

The consequences of a mismatch differ by direction. If voltRanges gained a sixth row, a voltRange of 5 would still be refused with VI_ERROR_PARAMETER6, although the table could serve it. If it lost a row, a voltRange of 4 would pass the check, and the lookup in the switch would read past the end of the array. Today the sizes agree, so this is a maintenance weakness and not a wrong result. The input check has the same character: 1 to 4 appears in both exported functions, while the instrument tables already have channels for the 4.

The cure is to derive each bound from the table that the parameter selects from. A small template, invalidIndex, takes the index and the table and calls dvQV4200_invalidViInt16Range with 0 and the table's size minus one. I keep the driver's own check underneath instead of writing a new comparison, so the meaning of an invalid value stays defined in one place. A second helper, invalidInput, does the same for the input number with channels as its upper bound. It starts at 1 because inputs are counted from 1 and are not table indexes, which is also why it is separate from invalidIndex.

The order of the checks and the status of each one have to stay exactly as they are, because callers distinguish the parameters by VI_ERROR_PARAMETER2 to VI_ERROR_PARAMETER8. I therefore keep one statement per parameter and do not fold them into a loop or a table of checks. A loop would hide which parameter belongs to which code, and the autoRange check does not fit it anyway, since that one tests a boolean. All three ranges are still checked whatever the function and the ranging, as the comment above the checks promises.

The three arrays built with keywordsOf add a further layer that this code does not need. They copy only the texts out of voltRanges, ohmRanges and capaRanges, and each copy is read in a single place, a case of the switch. Each row already carries its keyword, so the switch can read voltRanges[voltRange].keyword directly. Plain references to the three tables, in the form already used for functionKeywords and couplingKeywords, are enough. The bounds check and the lookup then name the same table, which makes their agreement easy to see. keywordsOf itself stays in its header, because other code probably uses it.

I considered reducing the switch to one generic write as well, but the three commands are not the same. Only the voltage command carries the input number, as in RANG%i:VOLT, while RANG:OHM and RANG:CAPA do not. A shared write would need a special case for that difference and would be harder to compare with the instrument's commands. The three cases stay, and only the source of the text changes.

In dvQV4200_readMeterMeas the scaling is a loop nested in a negated comparison, and it multiplies value in place for whichever entry of unitPrefixes matches. What it computes is a single factor chosen by one character, so I move that into prefixFactor, which returns the matching factor, or 1.0 when the character is no prefix. The prefix bytes are distinct, so returning at the first match gives the same factor as going through the whole table. The cast to ViByte has to stay, because the micro sign is 0xB5 and would not compare equal as a negative ViChar on a platform where char is signed.

The condition can then read value < DVQV4200_NO_VALUE instead of !(value >= DVQV4200_NO_VALUE). The two differ only for a value that is not a number, and the std::isnan test just above has already returned VI_ERROR_INSTR_INTERPRETING_RESPONSE for it. The instrument's no-value is still passed on unscaled, since it is not less than itself.

Three inputs show that the behaviour holds. With meterFunction 6, the present check compares against 5 and returns VI_ERROR_PARAMETER3; the new one takes the six entries of functionKeywords, arrives at 5 again and returns the same code. For a reply of 4.7 followed by k, the loop multiplies by 1e3 and stores 4700, and prefixFactor returns 1e3 for the same product. For 1.5 followed by V, the loop finds no match and leaves 1.5, while the new code multiplies by 1.0, which also leaves 1.5.

Tests should pin down the edges that are now derived: the last valid value and the first invalid value of each index parameter with its status code, and inputs 0, 1, 4 and 5 for both functions. For readings they should cover each prefix including the 0xB5 byte, a letter that is no prefix, a number with nothing after it, and the no-value. Existing tests already call dvQV4200_readMeterMeas with inputs 0 and 5 and probably cover much of the rest, so I expect them to hold without changes. No signature, command text or header has to change.

@@ -11,10 +11,10 @@
 
 constexpr auto& functionKeywords = qv4200::instrument::meterFunctionKeywords;
 constexpr auto& couplingKeywords = qv4200::instrument::meterCouplingKeywords;
-// The ranges go out as these texts (400E-3, not 0.4).
-constexpr auto voltRangeKeywords = qv4200::instrument::keywordsOf(qv4200::instrument::voltRanges);
-constexpr auto ohmRangeKeywords = qv4200::instrument::keywordsOf(qv4200::instrument::ohmRanges);
-constexpr auto capaRangeKeywords = qv4200::instrument::keywordsOf(qv4200::instrument::capaRanges);
+// The ranges go out as the keywords of their rows (400E-3, not 0.4).
+constexpr auto& voltRanges = qv4200::instrument::voltRanges;
+constexpr auto& ohmRanges = qv4200::instrument::ohmRanges;
+constexpr auto& capaRanges = qv4200::instrument::capaRanges;
 
 // The unit prefix the instrument writes after a reading, matched on the exact byte (the
 // micro sign is Latin-1 0xB5; upper and lower case differ).
@@ -34,19 +34,38 @@
 // Stands for "no character after the number": no prefix has it.
 constexpr ViChar noCharacter = '\0';
 
+// What a reading is multiplied by for the character after it: 1 when that is no prefix.
+ViReal64 prefixFactor(ViChar character) {
+    for (const UnitPrefix& unit : unitPrefixes) {
+        if (static_cast<ViByte>(character) == unit.byte) return unit.factor;
+    }
+    return 1.0;
+}
+
+// VI_TRUE when the instrument has no such input; inputs are counted from 1.
+ViBoolean invalidInput(ViInt16 input) {
+    return dvQV4200_invalidViInt16Range(input, 1, qv4200::instrument::channels);
+}
+
+// VI_TRUE when the index lies outside the table it selects from.
+template <typename Table>
+ViBoolean invalidIndex(ViInt16 index, const Table& table) {
+    return dvQV4200_invalidViInt16Range(index, 0, static_cast<ViInt16>(table.size() - 1));
+}
+
 }  // namespace
 
 ViStatus _VI_FUNC dvQV4200_Meterconfig(ViSession vi, ViInt16 input, ViInt16 meterFunction,
                                        ViInt16 meterCoupling, ViBoolean autoRange,
                                        ViInt16 voltRange, ViInt16 ohmRange, ViInt16 capaRange) {
     // Every range is checked, whatever the function and the ranging.
-    if (dvQV4200_invalidViInt16Range(input, 1, 4)) return VI_ERROR_PARAMETER2;
-    if (dvQV4200_invalidViInt16Range(meterFunction, 0, 5)) return VI_ERROR_PARAMETER3;
-    if (dvQV4200_invalidViInt16Range(meterCoupling, 0, 2)) return VI_ERROR_PARAMETER4;
+    if (invalidInput(input)) return VI_ERROR_PARAMETER2;
+    if (invalidIndex(meterFunction, functionKeywords)) return VI_ERROR_PARAMETER3;
+    if (invalidIndex(meterCoupling, couplingKeywords)) return VI_ERROR_PARAMETER4;
     if (dvQV4200_invalidViBooleanRange(autoRange)) return VI_ERROR_PARAMETER5;
-    if (dvQV4200_invalidViInt16Range(voltRange, 0, 4)) return VI_ERROR_PARAMETER6;
-    if (dvQV4200_invalidViInt16Range(ohmRange, 0, 6)) return VI_ERROR_PARAMETER7;
-    if (dvQV4200_invalidViInt16Range(capaRange, 0, 6)) return VI_ERROR_PARAMETER8;
+    if (invalidIndex(voltRange, voltRanges)) return VI_ERROR_PARAMETER6;
+    if (invalidIndex(ohmRange, ohmRanges)) return VI_ERROR_PARAMETER7;
+    if (invalidIndex(capaRange, capaRanges)) return VI_ERROR_PARAMETER8;
 
     return dvQV4200_call(vi, [&]() -> ViStatus {
         CommandSequence commands(vi);
@@ -57,13 +76,13 @@
             // Only the voltage range names the input.
             switch (meterFunction) {
                 case DVQV4200_METER_VOLT:
-                    commands.write("RANG%i:VOLT %s\r", input, voltRangeKeywords[voltRange]);
+                    commands.write("RANG%i:VOLT %s\r", input, voltRanges[voltRange].keyword);
                     break;
                 case DVQV4200_METER_RESISTANCE:
-                    commands.write("RANG:OHM %s\r", ohmRangeKeywords[ohmRange]);
+                    commands.write("RANG:OHM %s\r", ohmRanges[ohmRange].keyword);
                     break;
                 case DVQV4200_METER_CAPACITANCE:
-                    commands.write("RANG:CAPA %s\r", capaRangeKeywords[capaRange]);
+                    commands.write("RANG:CAPA %s\r", capaRanges[capaRange].keyword);
                     break;
                 default:  // continuity, diode and PT100 have no range
                     break;
@@ -74,7 +93,7 @@
 }
 
 ViStatus _VI_FUNC dvQV4200_readMeterMeas(ViSession vi, ViInt16 input, ViReal64* reading) {
-    if (dvQV4200_invalidViInt16Range(input, 1, 4)) return VI_ERROR_PARAMETER2;
+    if (invalidInput(input)) return VI_ERROR_PARAMETER2;
 
     return dvQV4200_call(vi, [&]() -> ViStatus {
         CommandSequence commands(vi);
@@ -86,11 +105,7 @@
         if (commands.scan("%lf%c", &value, &prefix) < 0) return commands.status();
         if (std::isnan(value)) return VI_ERROR_INSTR_INTERPRETING_RESPONSE;
         // The instrument's no-value is passed on as that number, unscaled.
-        if (!(value >= DVQV4200_NO_VALUE)) {
-            for (const UnitPrefix& unit : unitPrefixes) {
-                if (static_cast<ViByte>(prefix) == unit.byte) value *= unit.factor;
-            }
-        }
+        if (value < DVQV4200_NO_VALUE) value *= prefixFactor(prefix);
         if (reading != VI_NULL) *reading = value;
         return commands.endWithStatusCheck();
     });
